In an offer long enough to reach the foot of a page, the table can end there while the totals under it fall on the next page, alone or split between the two pages. The reader then meets "Итого", the weight or the amount in words with no item above them. Please keep the last row of the table on the same page as the totals, the weight line and the amount in words whenever one page can hold them together with the table's header. Where one page cannot, the layout should stay as it is today.

The items' table and the money lines under it are independent as far as the layout knows. BuildDocument calls ItemsTable, then Space, then one Paragraph call for each total, one for weightLine and one for amountInWords. When Row places the last row, it compares only the lines of that row with the room on the page. Nothing tells it that the totals come next and need room too.

Two bad outcomes follow. If the last row just fits, every closing line goes to the next page, where it stands without a row or a column heading. If a little more room is left, the block breaks in the middle, because Paragraph hands its lines over one by one and the page break is probably decided for each line separately. Both are awkward in a commercial offer, where the sums and their totals are read together.

The existing KeepTogether looks like the obvious tool, but calling it between the table and the totals would only cure the split. The block would still land on a fresh page without any item. The decision has to be made before the last row is drawn, so the table needs to know the height of what closes it. I therefore give Table a closing height and pass it on to Row for the last row only; every other row gets 0.

That height must agree with what is drawn later. I don't want one function measuring the totals while another writes them, since the two would drift apart as soon as somebody adds a line. BuildDocument therefore collects the closing paragraphs once, in a small StyledText list holding the text, the style and the space above. HeightOf measures that list with the same pdf::Wrap call and the same TextWidth that Paragraph uses, and the loop after the table draws the same list. Long totals or a long amount in words that wrap are thus counted with all their lines.

In Row the new condition, closingOnNextPage, has three parts: there is a closing height, the rest of the row plus that height exceeds PageBottom - y_, and the two together fit on a fresh page below the repeated header. Only then does the row move. The closing > 0 part matters beyond readability: the fitting computation tolerates a tiny rounding error (1e-9), and a plain comparison for ordinary rows could move one that is accepted today. The !headerOnly_ guard still applies, so a row directly under a header is never pushed away from it, and a page that has just been started cannot trigger another move.

Take a last row 19 points high, a closing block of 59 points, and 25 points left on the page. Today the row is drawn, 6 points remain, and the totals, the weight and the amount in words all go to the next page. Under the new condition 19 + 59 = 78 exceeds 25 and fits easily on a fresh page, so NewPage and Header run first and the row is followed by its whole closing block. With 100 points left, 78 fits, the condition is false, and the row stays where it is now.

A table with a single row needs separate care. Its row comes straight after the header, so headerOnly_ is set and Row will not move it; moving the row alone would also strand the header. Table therefore adds up the header, the row and the closing height, and calls KeepTogether with the sum before drawing anything. It does so only if the sum fits between PageTop and PageBottom, because otherwise a new page would waste space without solving the problem.

A last row so tall that it cannot share a page with the closing block keeps today's behaviour: the new condition is false, and the old rule decides whether the row moves whole or is split. The closing lines then flow on as ordinary paragraphs, so nothing is cut. The cost of the change is some blank space at the foot of a page whose last row has moved, and occasionally the content after the totals may run onto one more page.

The spacing should not change. The 2 mm that Space puts above the totals becomes the spaceBefore of the first closing paragraph, and the 2 mm above the amount in words stays with it. The list always holds the weight line, so taking front() is safe even if there were no totals. The command line, the service and the tests all get their documents through RenderOfferPdf, whose signature is untouched, so no caller has to be adapted.

A test should render offers with a growing number of short items, enough to cross a page boundary, and check for each count that the page with "Итого" also carries the last item's summary, the weight and the amount in words. A second case should use one item with enough seller and buyer lines to push the table towards the foot of the first page, and expect the header, the row and the totals together. A last row too tall to share a page with the closing block should still print every line of its summary.

@@ -71,6 +71,13 @@
 constexpr Style Plain{};
 constexpr Style Bold{Face::Bold};
 constexpr Style Small{Face::Regular, SmallSize};
+
+// A paragraph ready to place: its text, its style and the space above it.
+struct StyledText {
+  std::string text;
+  Style style;
+  double spaceBefore = 0;
+};
 
 double AlignedX(const std::string& line, const Style& style, double left, double width) {
   switch (style.align) {
@@ -167,7 +174,9 @@
 // down; what does not fit goes on the next page. A row taller than what is
 // left starts the next page when it fits there whole, and is split between
 // pages (each part boxed, the header above it) when it does not; a table row
-// starting a page has the table's header above it. Nothing is cut.
+// starting a page has the table's header above it. The table's last row
+// shares a page with what closes the table (the totals) wherever one page
+// holds both. Nothing is cut.
 class Flow {
  public:
   explicit Flow(pdf::Document& document) : document_(document) { NewPage(); }
@@ -192,15 +201,37 @@
     }
   }
 
-  void Table(const std::vector<Column>& columns, const std::vector<Cells>& rows) {
+  // The height `paragraphs` take one after the other on one page.
+  static double HeightOf(const std::vector<StyledText>& paragraphs) {
+    double height = 0;
+    for (const StyledText& paragraph : paragraphs) {
+      const Style& style = paragraph.style;
+      const std::size_t lines = pdf::Wrap(style.face, style.size, paragraph.text, TextWidth).size();
+      height += paragraph.spaceBefore + static_cast<double>(lines) * LineHeight(style.size);
+    }
+    return height;
+  }
+
+  // `closing` is the height of what follows the last row and belongs to it.
+  void Table(const std::vector<Column>& columns, const std::vector<Cells>& rows, double closing) {
     widths_ = ColumnWidths(columns, rows);
     columns_ = columns;
     header_ = WrapCells(Face::Bold, [&](std::size_t column) { return columns[column].heading; });
+    const auto wrapped = [&](const Cells& row) {
+      return WrapCells(Face::Regular, [&](std::size_t column) { return row[column]; });
+    };
     // The header never stands alone at the foot of a page.
     KeepTogether(RowHeight(header_.size() + 1));
+    // An only row cannot leave its header: both move with what closes the table.
+    if (rows.size() == 1) {
+      const double whole = RowHeight(LineCount(header_)) + RowHeight(LineCount(wrapped(rows.front()))) + closing;
+      if (whole <= PageBottom - PageTop) {
+        KeepTogether(whole);
+      }
+    }
     Header();
-    for (const Cells& row : rows) {
-      Row(WrapCells(Face::Regular, [&](std::size_t column) { return row[column]; }));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      Row(wrapped(rows[index]), index + 1 == rows.size() ? closing : 0);
     }
   }
 
@@ -278,15 +309,19 @@
     headerOnly_ = true;
   }
 
-  void Row(const WrappedRow& row) {
+  // `closing` is the height to keep on the row's page under it; 0 for none.
+  void Row(const WrappedRow& row, double closing) {
     const std::size_t lines = LineCount(row);
     std::size_t from = 0;
     while (from < lines) {
       const std::size_t left = lines - from;
       const double room = PageBottom - y_ - 2 * CellPadding;
       const auto fitting = static_cast<std::size_t>(std::max(0.0, std::floor(room / LineHeight(BodySize) + 1e-9)));
-      const bool wholeOnNextPage = RowHeight(left) <= PageBottom - PageTop - RowHeight(LineCount(header_));
-      if (fitting == 0 || (fitting < left && wholeOnNextPage && !headerOnly_)) {
+      const double freshPage = PageBottom - PageTop - RowHeight(LineCount(header_));
+      const bool wholeOnNextPage = RowHeight(left) <= freshPage;
+      const bool closingOnNextPage = closing > 0 && RowHeight(left) + closing > PageBottom - y_ &&
+                                     RowHeight(left) + closing <= freshPage;
+      if (fitting == 0 || ((closingOnNextPage || (fitting < left && wholeOnNextPage)) && !headerOnly_)) {
         NewPage();
         Header();
         continue;
@@ -346,7 +381,7 @@
   return lines;
 }
 
-void ItemsTable(Flow& flow, const OfferFigures& figures) {
+void ItemsTable(Flow& flow, const OfferFigures& figures, double closing) {
   const OfferColumns& headings = figures.columns;
   const bool vatColumn = !headings.vat.empty();
   std::vector<Column> columns{
@@ -364,7 +399,7 @@
       rows.back().push_back(row.vatText);
     }
   }
-  flow.Table(columns, rows);
+  flow.Table(columns, rows, closing);
 }
 
 void BuildDocument(Flow& flow, const OfferFigures& figures) {
@@ -376,20 +411,25 @@
     flow.Paragraph(figures.buyerLines[line], Plain, line == 0 ? 3 * Mm : 0);
   }
 
+  // The totals right under the sums, a caption and its amount as one line,
+  // so that a reader copies them together. Gathered before the table is
+  // drawn: its last row stays on their page.
+  constexpr Style Total{Face::Bold, BodySize, Align::Right};
+  std::vector<StyledText> closing;
+  for (const TotalLine& line : figures.totalLines) {
+    closing.push_back({line.amount.empty() ? line.caption
+                                           : line.caption + std::string(texts::OfferTotalSeparator) + line.amount,
+                       Total});
+  }
+  closing.push_back({figures.weightLine, {Face::Regular, BodySize, Align::Right}});
+  closing.push_back({figures.amountInWords, Bold, 2 * Mm});
+  closing.front().spaceBefore = 2 * Mm;
+
   flow.Space(3 * Mm);
-  ItemsTable(flow, figures);
-
-  // The totals right under the sums, a caption and its amount as one line,
-  // so that a reader copies them together.
-  constexpr Style Total{Face::Bold, BodySize, Align::Right};
-  flow.Space(2 * Mm);
-  for (const TotalLine& line : figures.totalLines) {
-    flow.Paragraph(line.amount.empty() ? line.caption
-                                       : line.caption + std::string(texts::OfferTotalSeparator) + line.amount,
-                   Total);
-  }
-  flow.Paragraph(figures.weightLine, {Face::Regular, BodySize, Align::Right});
-  flow.Paragraph(figures.amountInWords, Bold, 2 * Mm);
+  ItemsTable(flow, figures, Flow::HeightOf(closing));
+  for (const StyledText& paragraph : closing) {
+    flow.Paragraph(paragraph.text, paragraph.style, paragraph.spaceBefore);
+  }
   flow.Paragraph(figures.validUntilText, Bold, 4 * Mm);
 
   if (!figures.termsLines.empty()) {
